The encoder angle benchmarks hand every result to the optimiser barrier without looking at it. If a mapper starts returning wrong or non-finite angles, the inverse returns a bad index, or a scan half start leaves the revolution, the run still prints ordinary timings for it. A speedup that comes from broken arithmetic then looks like a real one.

Each benchmark should check a sample of its results before timing. On a bad one it should end with an error that gives the input, the value obtained and the value it was held against. Timed loops must stay as they are.

Three of the benchmarks in this program build a mapper, hide the pointer behind `benchmark::DoNotOptimize` and go on to time it. `InverseFourTerms` passes the result of `encoderIndexFromAlpha` straight to the same barrier, and `ScanHalfAnglesPerLine` does so with its `out` array. The barrier keeps the calls from being optimised away, but it says nothing about the values. A NaN, an angle that is half a pulse off, or an index past the revolution costs about as much to compute as a correct one, so the output gives no hint of it.

That matters here because the figures are meant to describe the cost of a particular piece of arithmetic. If someone simplifies the mapper and loses the half pulse or a calibration term, the benchmark gets faster and the change looks like a success. I want the benchmark to refuse to report a figure in that case and to say why.

Google Benchmark already has the right channel: `State::SkipWithError` marks a benchmark as failed with a message, and the remaining benchmarks still run. An assertion or a thrown exception would take down the whole program for one bad mapper, and an assertion may also be compiled out of the very optimised build one measures with. So I add a small `fail` helper that formats the input, the obtained value and the reference value, and hands the text to `SkipWithError`. It prints twelve significant digits because the interesting differences are around a millionth of a radian, which the six decimals of `std::to_string` would blur.

The checks run before the timing loop and never inside it. A comparison per index would change the number being measured, and for a mapper that costs a few arithmetic operations it would probably be a visible share of the total. When a check fails, the function returns at once, which the library allows after `SkipWithError`, so no timing figures come out of the failed benchmark.

For the three mapper benchmarks the reference follows from what an index means: it stands for the middle of its pulse, so the angle is `(i + 0.5) * 2 pi / N`. A shared function, `anglesHold`, samples the first revolution with a stride of 7919 and compares. It takes N as an argument instead of asking the mapper, so that a mapper that took the wrong pulse count is caught as well. I stay inside the first revolution because the homogeneous mapper folds later indices back, and the unfolded formula would no longer be the right reference there.

The homogeneous mapper should match to rounding, so it gets a reach of 0.0 plus a fixed slack of 1e-9 rad, far below its pulse of about 1.5e-6 rad at N = 4194304. The calibrated mapper may legitimately deviate by up to the sum of its amplitudes, which I add up from `FOUR_TERMS`. Comparing it with a reimplemented cosine sum would be stricter, but it would copy the mapper's formula into the benchmark. The bound still catches a wrong pulse count, a NaN or an error of half a pulse. It does not catch a term that is merely dropped, and I accept that.

Take index 7919 with N = 4194304. The middle of that pulse is about 0.0118636 rad. A homogeneous mapper that had lost the half pulse would give about 0.0118629, which is roughly 7.5e-7 too low. Today that value is simply timed. With the check, the benchmark ends with "angle off its pulse at 0" followed by both angles, because index 0 is sampled first and is too low by the same amount. The comparison is written as a negated `<=`, so a NaN fails too instead of slipping through a plain `>`.

The inverse needs more care at the seam. Its first timed angle is 1e-6 rad, just above zero, and with the calibration deviation the closest pulse may well be the last one, 131071, whose angle is just under 2 pi. That is a correct answer, so I compare on the circle with `std::remainder` and not with a plain difference. The allowed distance is one pulse plus `getAmplitudeSum()`, about 5.2e-5 rad. This accepts either neighbour at a boundary but not an index further away. Separately, the result must be below N, because the inverse is documented to fold fully into `[0, N)`.

For the scan halves, `HorizontalAngleConverter` promises encoder values in `[0, N)` and angles in `[0, 2 pi)` for both halves, so I check `out[0]`, `out[1]`, `out[3]` and `out[4]` against those ranges. I leave out the two spans, since they are differences and have no such range. The check steps from 1000 to 520000, with N = 524288, and uses the same line width of 40 and row count of 9000 as the timed call. That gives 174 lines, which is cheap compared with the measurement.

Nothing in the timed loops or in their starting values changes, so figures from a healthy program remain comparable with earlier ones. To exercise the new paths, I would temporarily pass a wrong pulse count such as `1u << 21` to one `anglesHold` call. The benchmark should then report the error while the others still print their timings. I would still have to check how any script that reads the output treats a benchmark reported as failed, because the process exit code probably stays zero.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +26,31 @@
 constexpr uint32_t BATCH = 100'000;
 
 const Tz::CompressedEncoderCalibParams FOUR_TERMS({{2e-6, 1.0, 0.3}, {1e-6, 3.0, 1.1}, {5e-7, 4.0, 2.0}, {2e-7, 8.0, 0.7}});
+
+constexpr double TWO_PI = 2.0 * 3.141592653589793;
+
+// Ends the benchmark with an error: the input, the value it gave and the one it is held against.
+void fail(benchmark::State& state, const char* what, double input, double value, double reference)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s at %.12g: %.12g against %.12g", what, input, value, reference);
+    state.SkipWithError(text);
+}
+
+// Before timing: samples the first revolution of n pulses. An angle further than reach (rad)
+// from the middle of its pulse, or not a number, fails the benchmark.
+bool anglesHold(benchmark::State& state, const Tz::EncoderAngleMapperInterface& mapper, uint32_t n, double reach)
+{
+    for (uint32_t i = 0; i < n; i += 7919) {
+        const double middle = (i + 0.5) * (TWO_PI / n);
+        const double alpha = mapper.alphaFromEncoderIndex(i);
+        if (!(std::abs(alpha - middle) <= reach + 1e-9)) {
+            fail(state, "angle off its pulse", i, alpha, middle);
+            return false;
+        }
+    }
+    return true;
+}
 
 template <class Mapped, class Plain>
 void paired(benchmark::State& state, Mapped mapped, Plain plain)
@@ -58,6 +84,8 @@
 void HomogenVsPlain(benchmark::State& state)
 {
     const SmartPtr<const Tz::EncoderAngleMapperHomogen> m(new Tz::EncoderAngleMapperHomogen(1u << 22));
+    if (!anglesHold(state, *m, 1u << 22, 0.0))
+        return;
     const Tz::EncoderAngleMapperHomogen* mapper = m.get();
     benchmark::DoNotOptimize(mapper);
     volatile double stepSource = 2.0 * 3.141592653589793 / (1u << 22);
@@ -71,6 +99,8 @@
 void HomogenInterfaceVsPlain(benchmark::State& state)
 {
     const SmartPtr<const Tz::EncoderAngleMapperInterface> m(new Tz::EncoderAngleMapperHomogen(1u << 22));
+    if (!anglesHold(state, *m, 1u << 22, 0.0))
+        return;
     const Tz::EncoderAngleMapperInterface* mapper = m.get();
     benchmark::DoNotOptimize(mapper);
     volatile double stepSource = 2.0 * 3.141592653589793 / (1u << 22);
@@ -83,6 +113,11 @@
 void CalibVsCos(benchmark::State& state)
 {
     const SmartPtr<const Tz::EncoderAngleMapperInterface> m(new Tz::EncoderAngleMapperCalib(1u << 17, FOUR_TERMS));
+    double reach = 0.0;
+    for (const auto& term : FOUR_TERMS.terms)
+        reach += std::abs(term.amplitude);
+    if (!anglesHold(state, *m, 1u << 17, reach))
+        return;
     const Tz::EncoderAngleMapperInterface* mapper = m.get();
     benchmark::DoNotOptimize(mapper);
     volatile double scale = 1.0 / (1u << 17);
@@ -99,6 +134,17 @@
 {
     const uint32_t n = 1u << 17;
     const Tz::EncoderAngleMapperCalib m(n, FOUR_TERMS);
+    const double reach = TWO_PI / n + m.getAmplitudeSum();
+    for (uint32_t k = 0; k < n; k += 101) {
+        const double alpha = k * 4.793689960306688e-05 + 1e-6;
+        const uint32_t found = m.encoderIndexFromAlpha(alpha);
+        if (found >= n)
+            return fail(state, "inverse index past the revolution", k, found, n);
+        // Compared on the circle: an angle just above 0 may belong to the last pulse.
+        const double back = m.alphaFromEncoderIndex(found);
+        if (!(std::abs(std::remainder(back - alpha, TWO_PI)) <= reach))
+            return fail(state, "inverse off the angle", k, back, alpha);
+    }
     uint32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.encoderIndexFromAlpha(i * 4.793689960306688e-05 + 1e-6));
@@ -117,6 +163,15 @@
         SmartPtr<const Tz::EncoderAngleMapperInterface>(new Tz::EncoderAngleMapperCalib(524288, {})));
     double hs = 1000.0;
     double out[6];
+    // Before timing: the encoder values (0, 1) and angles (3, 4) of both halves lie in one revolution.
+    for (double line = 1000.0; line <= 520000.0; line += 3000.0) {
+        hor.computeScanHalfAngles(line, line + 40.0, 0, 9000, rows, out[0], out[1], out[2], out[3], out[4], out[5]);
+        for (const int k : {0, 1, 3, 4}) {
+            const double end = k < 2 ? 524288.0 : TWO_PI;
+            if (!(out[k] >= 0.0 && out[k] < end))
+                return fail(state, k < 2 ? "half start out of range" : "half angle out of range", line, out[k], end);
+        }
+    }
     for (auto _ : state) {
         hor.computeScanHalfAngles(hs, hs + 40.0, 0, 9000, rows, out[0], out[1], out[2], out[3], out[4], out[5]);
         benchmark::DoNotOptimize(out);
